Making a symbolic link mixes two unrelated jobs in one stretch of code: putting the link in the ephemeral store, and setting it at the service and following the new tree. Both fill a shared backing, and later code has to work out again which one ran in order to decide whether the target stays here. Please separate the two, so that each says for itself what it made and whether its target is kept. `readlink` should also judge an inode from a single look at its record, not two. Targets, attributes and errors should otherwise stay as they are.

The part of `symlink` that makes the link is one `if (ignored)` with a long arm on each side. The first arm builds a node for the ephemeral store. The second sends the operation to the service and then brings the directory's tree ids up to date. They share almost nothing except the `InodeBacking backing` variable declared just above them, which each arm is expected to leave in the right state.

That shared variable is the real awkwardness. On the service side it is assigned only when `update_path_oids` returns an id for the new entry. In the other two outcomes, a failure or an empty id, nothing is assigned and the default `Local` backing stands. That is deliberate, because such a link has to keep its target on this machine, but the service arm never says so in code. A reader has to know the default of `InodeBacking` to see it.

The decision then comes back further down as `ignored || backing.is_local()`. That expression reconstructs, from the branch condition and the state of the variable, something each arm already knew. If somebody gives one arm another backing, the expression can quietly become wrong, and the link would have no target to read back. I want the code that makes the link to state this fact directly.

So I make each arm a local lambda, `make_ephemeral` and `make_at_service`, returning `std::expected<NewLink, FsError>`. `NewLink` holds the backing and a `keeps_target` flag. The ephemeral maker returns true for the flag. The service maker returns false when the tree shows the link, and otherwise ends in a single return with a default backing and true. The three outcomes at the service are now explicit.

I considered separate member functions, which would be the more usual shape, but they would need declarations in the class header, and this reorganisation does not justify touching the interface. Free functions would have to be handed the store, the data layer and the table piece by piece. Lambdas inside the function already reach all of that, along with `org`, `repo`, `path` and `p`, and the statements of the two arms keep their indentation.

With the makers defined first, the main path reads in order: load the parent's ignore files, ask `is_ignored`, run one maker, and return its error if it has one. The ignore check moves below the two definitions, but defining a lambda runs nothing, so `ensure_parent_ignores` still happens before `is_ignored`, and both happen before anything is made. An error from either maker goes out with the same `FsError` as before.

The listing edit also deserves a function of its own. It is a nested initialiser of about ten lines in the middle of the service arm, and it depends only on the name and the target. As `symlink_tree_edit` it leaves the arm with the call that matters, and the mode 120000 and the blob id computed from the target sit together in one place. The caller still compares the id from the rewritten tree with that entry's id, and still records a size only when the two are equal.

Take `symlink(site, "l", "a/b")` on a path that is not ignored. Under both versions the edit carries a size of 3. If the rewritten tree returns the blob id of `a/b`, the present code sets a `Vcs` backing with size 3, and `local_target` comes out false. The new code returns the same backing with `keeps_target` false, so nothing goes into the pending content in either case.

Now let `update_path_oids` fail for the same call. Today the warning is logged, `backing` stays `Local`, and `local_target` is true because of `is_local()`. With the new code the same warning is logged, control reaches the last return of `make_at_service`, and `keeps_target` is true. Both versions then store the three bytes `a/b` under the inode number. An ignored link gets true from the other maker, which matches the `ignored` half of the old expression.

The order around `publish` must not change. The record goes in first, then the counted reference is taken, and only then is the target inserted into the pending content. That reference probably protects the entry from eviction while the bytes are added, so I leave the sequence alone and replace only the condition. `insert_if_absent` stays too, so bytes already held for that inode are not overwritten.

`readlink` has a smaller version of the same problem. It asks the table for the kind and then asks again for the whole backing. Between the two calls another thread could probably replace the record, for instance while a repository is being reset, and then the kind checked and the backing used would describe different states. The second lookup also needs its own missing-record check.

One call to `with` can return both facts, so I introduce a small `ReadlinkView` with the kind and the ephemeral node, which is null when the link has no such node. Taking only the node avoids copying a whole backing, including conflict lists, for an inode that turns out not to be a link. It copies a shared pointer, so the node stays alive after the table entry is released, just as the copied backing does today.

The order of answers in `readlink` stays the same: a missing record first, then a wrong kind, then the ephemeral node, then `read_full_blob`. A regular file still gets `InvalidArgument` with "inode is not a symlink", and content that nothing holds still reads as an empty string. Both ways of producing a target turn bytes into text with the same expression, so `target_text` does that once. It copies every byte unchecked, including any that are not valid text.

A test should pin the three ways a link comes to exist: ignored, shown by the rewritten tree, and made at the service while the tree ids could not follow. In each case `readlink` on the returned reference should give the exact target bytes. The third case matters most, since it is the one that relied on an unassigned variable. The existing symlink tests probably cover the first two already, and a `readlink` on something other than a link should still be refused.

@@ -18,6 +18,39 @@
   return FsError::internal("itable lookup failed on active inode", where);
 }
 
+// A link as the store that took it left it, before its inode is published.
+struct NewLink {
+  InodeBacking backing;
+  // Whether the target is also kept with the pending content: for an ephemeral link, and for
+  // one at the service that the rewritten tree did not show.
+  bool keeps_target = false;
+};
+
+// What `readlink` needs of a record, taken in one look at the table.
+struct ReadlinkView {
+  InodeKind kind;
+  // The node of a link that only the ephemeral store holds, else null.
+  storage::EphemeralNodePtr node;
+};
+
+// What a new link changes in its directory's listing.
+data::TreeEdit symlink_tree_edit(std::string_view name, std::string_view target) {
+  return data::TreeEdit{std::string(name),
+                        data::TreeListingEntry{.name = std::string(name),
+                                               .kind = data::TreeEntryKind::Blob,
+                                               .oid = client::blob_oid(target),
+                                               .size = target.size(),
+                                               .mode = 120000,
+                                               .file_type = data::TreeFileType::Symlink,
+                                               .adds = {},
+                                               .removes = {}}};
+}
+
+// A stored target as callers receive it: the same bytes, unchecked.
+std::string target_text(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 std::expected<LookupReply, FsError> TulvLL::symlink(const InodeRef& parent, std::string_view name,
@@ -36,11 +69,8 @@
     const std::string& repo = location->repo;
     const std::string path = child_path(location->path, name);
 
-    ensure_parent_ignores(org, repo, location->path);
-    const bool ignored = data_->is_ignored(org, repo, path, false);
-
-    InodeBacking backing;
-    if (ignored) {
+    // Puts the link in the ephemeral store; nothing is sent.
+    auto make_ephemeral = [&]() -> std::expected<NewLink, FsError> {
       auto link = storage::EphemeralNode::new_symlink(
           ephemeral_->heap(),
           {reinterpret_cast<const std::uint8_t*>(target.data()), target.size()});
@@ -59,8 +89,11 @@
                    {"e", log::debug(put.error().debug_string())});
         return std::unexpected(FsError::NotDirectory{p});
       }
-      backing = InodeBacking{InodeBacking::Ephemeral{std::move(*link)}};
-    } else {
+      return NewLink{InodeBacking{InodeBacking::Ephemeral{std::move(*link)}}, true};
+    };
+
+    // Sets the link at the service and brings the directory's tree ids up to date.
+    auto make_at_service = [&]() -> std::expected<NewLink, FsError> {
       // Built on nothing at the path; proven only where another writer's operation marked it
       // (now, or by the time it is sent), which spares every other link the look at the stored
       // commit.
@@ -76,17 +109,9 @@
       if (!written) {
         return std::unexpected(refresh_after_stale_write(org, repo, std::move(written.error())));
       }
-      const data::TreeEdit made{std::string(name),
-                                data::TreeListingEntry{.name = std::string(name),
-                                                       .kind = data::TreeEntryKind::Blob,
-                                                       .oid = client::blob_oid(target),
-                                                       .size = target.size(),
-                                                       .mode = 120000,
-                                                       .file_type = data::TreeFileType::Symlink,
-                                                       .adds = {},
-                                                       .removes = {}}};
+      const data::TreeEdit edit = symlink_tree_edit(name, target);
       auto oid =
-          update_path_oids(*location, p, written->root, name, written->seq, std::span(&made, 1));
+          update_path_oids(*location, p, written->root, name, written->seq, std::span(&edit, 1));
       // The link exists at the service: local tree ids that cannot follow are logged, and the
       // link keeps its target here until a listing shows it.
       if (!oid) {
@@ -94,10 +119,17 @@
                   {"repo", repo}, {"path", path},
                   {"error", log::debug(oid.error().debug_string())});
       } else if (*oid) {
-        const auto size = **oid == made.entry->oid ? std::optional(made.entry->size) : std::nullopt;
-        backing = InodeBacking{InodeBacking::Vcs{VcsEntry{VcsEntry::Blob{**oid, size}}}};
+        const auto size = **oid == edit.entry->oid ? std::optional(edit.entry->size) : std::nullopt;
+        InodeBacking listed{InodeBacking::Vcs{VcsEntry{VcsEntry::Blob{**oid, size}}}};
+        return NewLink{std::move(listed), false};
       }
-    }
+      return NewLink{InodeBacking{}, true};
+    };
+
+    ensure_parent_ignores(org, repo, location->path);
+    const bool ignored = data_->is_ignored(org, repo, path, false);
+    auto link = ignored ? make_ephemeral() : make_at_service();
+    if (!link) return std::unexpected(std::move(link.error()));
 
     const WallTime now = wall_now();
     const Ino ino = child_ino(p, name);
@@ -105,14 +137,13 @@
     record.attr =
         InodeAttr{p, now, now, ino, target.size(), uid(), gid(), 0777, InodeKind::Symlink};
     record.name = std::string(name);
-    const bool local_target = ignored || backing.is_local();
-    record.backing = std::move(backing);
+    record.backing = std::move(link->backing);
     record.read_only = data_->is_read_only(org, repo);
     // A record already in place (the name is known and still referenced) stays as it is.
     const InodeAttr attr = table_->publish(std::move(record), true);
     InodeRef ref = published_ref(ino);
-    // A link the rewritten tree did not show keeps its target here, so that it reads back.
-    if (local_target) table_->pending_content().insert_if_absent(ino, std::string(target));
+    // Only once the reference is held; see `NewLink::keeps_target`.
+    if (link->keeps_target) table_->pending_content().insert_if_absent(ino, std::string(target));
     touch_dir(p);
     return LookupReply{std::move(ref), attr};
   }();
@@ -125,22 +156,23 @@
     return log::Span::create(log::Level::Debug, "readlink", kLlTarget, {{"ino", ino}});
   });
   auto target = [&]() -> std::expected<std::string, FsError> {
-    auto kind = table_->itable().with(ino, [](const InodeRecord& r) { return r.attr.itype; });
-    if (!kind) return std::unexpected(record_missing());
-    if (*kind != InodeKind::Symlink) {
+    auto view = table_->itable().with(ino, [](const InodeRecord& r) {
+      const auto* eph = r.backing.ephemeral();
+      return ReadlinkView{r.attr.itype, eph ? eph->node : nullptr};
+    });
+    if (!view) return std::unexpected(record_missing());
+    if (view->kind != InodeKind::Symlink) {
       return std::unexpected(FsError::InvalidArgument{"inode is not a symlink"});
     }
-    auto backing = table_->itable().with(ino, [](const InodeRecord& r) { return r.backing; });
-    if (!backing) return std::unexpected(record_missing());
-    if (const auto* eph = backing->ephemeral()) {
-      auto bytes = eph->node->read_link();
+    if (view->node) {
+      auto bytes = view->node->read_link();
       if (!bytes) return std::unexpected(record_missing());
-      return std::string(bytes->begin(), bytes->end());
+      return target_text(*bytes);
     }
     auto content = read_full_blob(ino);
     if (!content) return std::unexpected(std::move(content.error()));
     if (!*content) return std::string();
-    return std::string((*content)->begin(), (*content)->end());
+    return target_text(**content);
   }();
   return logged(std::move(target));
 }
